CanMove reads far more of the table than its answer needs. It searches the source pile twice, and the target too when that pile holds cards. For an empty foundation it looks through the foundations for the moving card's suit even when the card is not a King and is refused anyway. It also searches piles when the target's kind never takes from the source's group. Move listing asks this question for many pairs, so the waste adds up. Please make CanMove do only the reading each answer requires, with the same answers for real piles, and have it refuse a source or target that names no pile.

CanMove first calls table.HasCards(source) and then TopCard(table, source). The comment above TopCard says that HasCards tests TopSlot() >= 0, and TopCard calls TopSlot() again to index the slots. So a source with cards is searched twice for the same number, and a target with cards is treated the same way. FoundationShowsSuit repeats the pair for each foundation in play that has cards.

The search is not cheap, because TopSlot walks down from slot 103 until it meets a present card. The typical pile is short, so a search usually reads about a hundred slots, and an empty pile costs all 104. The listing of legal actions calls CanMove for pairs of piles, and the engine benchmark calls it too, so this is a sensible place to save work.

The second waste is the suit question. askSuit depends only on the target kind's whenEmpty, so any card offered to an empty foundation triggers the scan in FoundationShowsSuit. MoveFits, however, combines suitShown with the test moving.rank == StartRank(kind). For every card that is not a King the rank test already fails, and the result of the scan cannot change the answer.

The third waste is that the groups are compared last. MoveFits refuses a pair when takesFrom, or emptyTakesFrom for an empty target, lacks the source's group, but CanMove reaches that test only after it has searched the piles. If neither set contains the group, the answer is false whatever the two piles hold, so no slot has to be read at all. An inner pile as target is such a case, since its kind takes from no group.

For the double search I replace TopCard with TopCardOrNull, which calls TopSlot() once and returns either a pointer to the card or null. This shape suits the rule, because MoveFits already takes onto as a pointer that is null for an empty target. It also removes the old precondition that the caller must test HasCards first, since an empty pile now has an answer of its own. The pointer refers into a const Table and is used only within the call, so its lifetime is not a concern.

For the other two I add small predicates beside it. KindEverTakesFrom asks whether either group set contains the source's group, and SuitShownMatters asks whether the kind has the KingOfSuitNotShown rule and the card has the starting rank. The rank comparison itself goes into IsStartCard, which MoveFits also uses for both of its rank cases, so the shortcut in CanMove and the rule in MoveFits cannot drift apart. KindOf gathers the cast and lookup that CanPick, MoveFits and CanMove would otherwise each spell out.

I considered making suitShown lazy by passing a callable to MoveFits. The solver's model calls MoveFits with a plain bool that it works out from its own position, so the signature should stay as it is. Remembering the top slot inside Pile would save more, but Pile is a plain value that undo copies, and every writer of slots would have to maintain the extra number. Reordering the questions inside CanMove gives most of the benefit without touching any stored state.

The new order needs one precaution. Today HasCards(source) runs before anything uses the target's group, whereas the kind test now comes first and uses both groups directly: one as an array index, the other as a shift count in Contains. PileRef::None() has group -1, which is unsafe for either use. The play controller keeps the current pick as a PileRef and passes it to CanMove, so an empty pick could probably arrive here. CanMove therefore checks IsValid() on both references first and returns false when either fails. IsValid accepts all five indices of every group, so the fifth pile of a group, which is off the board for most groups, is still judged as it is now.

Take a single Seven of hearts, rank 6, in slot 0 of a reserve pile, offered to foundation 0 while all four foundations are empty. Today the source is searched twice for 208 slot reads, HasCards(target) adds 104, and the four empty foundations add 416, which makes 728 before MoveFits returns false because 6 is not 12. With the new order the source and the target take 104 reads each, SuitShownMatters is false, and the same false comes after 208 reads.

Now take a lone King of hearts in that reserve pile, with foundation 0 empty and foundation 1 holding the King and Queen of hearts in slots 0 and 1. The suit question is relevant here and must still be asked. The present code reads 208 slots for the source, 104 for the target, 104 for foundation 0 and twice 103 for foundation 1, which is 622 in total. The new code reads 104, 104, 104 and 103, or 415, and both refuse the move because hearts already shows.

The results for valid references stay equal for a simple reason: MoveFits still makes the final decision, with the same conditions. The group shortcut returns false only where MoveFits would do so through one of its Contains tests. The suit shortcut passes false only when the target has cards, when its rule ignores suitShown, or when the rank test fails by itself. CanPick still tests gives before HasCards, so its single search stays as it is.

Tests should pin down the answers, since the number of reads is not observable through the interface. Useful cases are a King offered to an empty foundation with its suit shown and not shown, a card that is not a King offered to the same place, an Ace offered to an empty storage pile, and an inner pile as target both empty and filled. A further case should pass PileRef::None() as source and as target and expect false. The saving itself belongs in the engine benchmark, which already goes through CanMove.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// Callers test HasCards first: TopSlot is negative on an empty pile (Table::HasCards tests
-// TopSlot() >= 0), so an empty pile would index outside its slots.
-const Card& TopCard(const Table& table, PileRef ref)
+// All piles of a group share one kind. The reference must name a group.
+const PileKind& KindOf(PileRef ref)
+{
+    return kPileKinds[static_cast<std::size_t>(ref.group)];
+}
+
+// The top card, or null when the pile is empty. TopSlot searches down from the highest slot, so a
+// short pile costs about a hundred slots; one search here answers both whether there is a card and
+// which one it is.
+const Card* TopCardOrNull(const Table& table, PileRef ref)
 {
     const Pile& pile = table.PileAt(ref);
-    return pile.slots[pile.TopSlot()];
+    const int top = pile.TopSlot();
+    return top >= 0 ? &pile.slots[top] : nullptr;
+}
+
+// False when a pile of this kind refuses the source's group both with cards and when empty: then
+// no card can make the move fit, and the piles need not be read.
+bool KindEverTakesFrom(const PileKind& kind, int32_t group)
+{
+    return Contains(kind.takesFrom, group) || Contains(kind.emptyTakesFrom, group);
+}
+
+// The rank test of the two kinds that start with a fixed rank. Ask only for those kinds:
+// StartRank is -1 for the others.
+bool IsStartCard(const PileKind& kind, const Card& card)
+{
+    return card.rank == StartRank(kind);
+}
+
+// Whether the suits on the foundations can change what an empty pile of this kind answers. Any
+// card but a King is refused by its rank alone.
+bool SuitShownMatters(const PileKind& kind, const Card& moving)
+{
+    return kind.whenEmpty == WhenEmpty::KingOfSuitNotShown && IsStartCard(kind, moving);
 }
 
 // Only foundations in play are scanned, and empty ones are skipped; the answer feeds the
@@ -18,8 +47,8 @@
 bool FoundationShowsSuit(const Table& table, int32_t suit)
 {
     for (int f = 0; f < kPileKinds[Foundations].inPlay; ++f) {
-        const PileRef foundation{Foundations, f};
-        if (table.HasCards(foundation) && TopCard(table, foundation).suit == suit)
+        const Card* top = TopCardOrNull(table, PileRef{Foundations, f});
+        if (top && top->suit == suit)
             return true;
     }
     return false;
@@ -40,7 +69,7 @@
 {
     // A pile whose kind does not give, such as a foundation, is never a source, even when it has
     // cards.
-    return kPileKinds[static_cast<std::size_t>(pile.group)].gives && table.HasCards(pile);
+    return KindOf(pile).gives && table.HasCards(pile);
 }
 
 bool RanksFollow(const Card& moving, const Card& onto, bool descending)
@@ -59,7 +88,7 @@
     // A move from a pile onto itself never fits, whatever the cards.
     if (source == target)
         return false;
-    const PileKind& kind = kPileKinds[static_cast<std::size_t>(target.group)];
+    const PileKind& kind = KindOf(target);
     // On a card, the target kind must take from the source's group and must build at all; the card
     // must match the suit and follow in the kind's direction.
     if (onto) {
@@ -72,11 +101,11 @@
     // card from the inner pile with the same index, and Nothing takes no card.
     switch (kind.whenEmpty) {
     case WhenEmpty::KingOfSuitNotShown:
-        return moving.rank == StartRank(kind) && !suitShown;
+        return IsStartCard(kind, moving) && !suitShown;
     case WhenEmpty::TopOfSameArmInner:
         return source.group == InnerPiles && source.index == target.index;
     case WhenEmpty::Ace:
-        return moving.rank == StartRank(kind);
+        return IsStartCard(kind, moving);
     case WhenEmpty::Nothing:
         break;
     }
@@ -85,15 +114,22 @@
 
 bool CanMove(const Table& table, PileRef source, PileRef target)
 {
-    if (source == target || !table.HasCards(source))
+    // A reference that names no pile, such as the empty pick, is refused here, because the kind
+    // tests below use both groups before any pile is read.
+    if (!source.IsValid() || !target.IsValid() || source == target)
         return false;
-    const Card& s = TopCard(table, source);
-    if (table.HasCards(target))
-        return MoveFits(source, s, target, &TopCard(table, target), false);
-    // Only a kind with the KingOfSuitNotShown rule needs the foundation scan; other kinds get
-    // false and never read it.
-    const bool askSuit = kPileKinds[static_cast<std::size_t>(target.group)].whenEmpty == WhenEmpty::KingOfSuitNotShown;
-    return MoveFits(source, s, target, nullptr, askSuit && FoundationShowsSuit(table, s.suit));
+    // The cheapest question comes first: the two groups alone may settle the answer.
+    const PileKind& kind = KindOf(target);
+    if (!KindEverTakesFrom(kind, source.group))
+        return false;
+    const Card* moving = TopCardOrNull(table, source);
+    if (!moving)
+        return false;
+    const Card* onto = TopCardOrNull(table, target);
+    // The foundation scan is the dearest question, so it is asked only for a King going to an empty
+    // foundation; in every other case MoveFits gets false and its answer does not depend on it.
+    const bool suitShown = !onto && SuitShownMatters(kind, *moving) && FoundationShowsSuit(table, moving->suit);
+    return MoveFits(source, *moving, target, onto, suitShown);
 }
 
 void ApplyMove(Table& table, PileRef source, PileRef target)
